When writing or flushing the temporary copy of the carried loader fails, for example because the disk is full, the temporary file stays behind in the loader folder. Another can pile up on each later attempt, taking space exactly when it is short. A failed write or flush should leave no temporary file that Windows allows us to delete, and should still report the error that caused it.

`WriteReplacing` funnels its failures through the `fail` lambda, which saves `GetLastError()`, calls `DeleteFileW(temporary)` and builds the error. The deletion cannot work on two of the paths that use it. The temporary file is opened with `CreateFileW` and a share mode of 0, and the `OwnedHandle` named `file` lives in the inner block. In `return fail("write", temporary)` the lambda runs to completion before the block's locals are destroyed, so the handle is still open when `DeleteFileW` is called. Windows refuses that deletion with a sharing violation, and the result is deliberately ignored, so nobody notices.

Take a `WriteFile` call that fails with `ERROR_DISK_FULL`, code 112. At present `code` is 112, `DeleteFileW` fails with code 32 because of our own handle, and the caller gets a correct "write" error while the partly written file remains. `GetTempFileNameW` is called with 0 as its unique number, so every attempt creates a new name and the leftovers add up. With the change, `code` is still 112 and the message is the same, but the handle is closed before the deletion, so the file goes away. A failing `FlushFileBuffers` behaves the same way in both respects.

The simplest cure is to let the cleanup own the order of events. I declare `file` before the lambda, so that `fail` can call `file.Reset()` between saving the code and deleting the file. The code has to be saved first, because `CloseHandle` and `DeleteFileW` may both change the last error. Opening the file with `FILE_SHARE_DELETE` would also let the deletion through, but it would let other processes rename or delete the file while we are writing it, which is a worse bargain. Closing the handle separately before each `return fail` would lose the error code unless every site saved it, and the next failure path could forget to do so.

Since `file` now outlives the writing, the inner block no longer has a purpose, and the success path needs its own `file.Reset()` before `MoveFileExW`. Without it the move would hit the same sharing violation that the deletion hits today. The other two paths already clean up and keep doing so. If `CreateFileW` fails, the holder contains `INVALID_HANDLE_VALUE`, which `Reset` does not try to close. If the move fails, the handle is already closed and the second `Reset` does nothing. A deletion that fails for some outside reason, such as a scanner holding the file, is still ignored, as the comment there says.

A test should pin down that after a failed write the folder holds no file starting with `wvl`, and that the returned error still carries the code of the write. Provoking that failure probably needs a small or full volume, because the file functions are called directly here. A successful placement is easier to check: it should leave the loader in place with no temporary file beside it, which also proves that the handle is closed before the move.

@@ -110,26 +110,26 @@
     if (GetTempFileNameW(folder.c_str(), L"wvl", 0, temporary) == 0) {
         return StepFailed("write a temporary file in", folder, GetLastError());
     }
+    w32::OwnedHandle file;
     auto fail = [&](const char* step, const std::wstring& what) {
         const DWORD code = GetLastError();
+        file.Reset();  // opened without sharing: while it is open, the deletion would be refused
         DeleteFileW(temporary);  // what is left of it is of no use; a failure here changes nothing
         return StepFailed(step, what, code);
     };
-    {
-        w32::OwnedHandle file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return fail("write", temporary);
-        std::size_t at = 0;
-        while (at < image.size()) {
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, image.size() - at));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), image.data() + at, want, &written, nullptr) || written == 0) {
-                return fail("write", temporary);
-            }
-            at += written;
+    file.Reset(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return fail("write", temporary);
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, image.size() - at));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), image.data() + at, want, &written, nullptr) || written == 0) {
+            return fail("write", temporary);
         }
-        if (!FlushFileBuffers(file.get())) return fail("flush", temporary);
-    }
+        at += written;
+    }
+    if (!FlushFileBuffers(file.get())) return fail("flush", temporary);
+    file.Reset();  // the move, too, needs the file closed
     if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail("replace", path);
     }
